The recordings that the printed-page tests draw always use pulse view scale 5. At that scale the shift undoes the multiplier 32, so a pulse sample prints at its raw height, and a page that ignored the view scale would look just as correct. Let the tests draw a recording at a chosen view scale. Check the printed pulse height across the range from smallest to largest on both kinds of page at 600 dpi, and at the largest scale on the current-file page at 300 dpi. Pressure should stay put. Existing tests keep scale 5.

MakeRecording fills in a complete recording and sets r.viewScale to 5 unconditionally. The pulse it generates is a sawtooth of raw values from -50 to 49. Every test that takes the recording as it comes therefore draws the pulse at one view scale, and that scale happens to be the least informative one.

The pulse on paper is defined as (s * kPulseMultiplier) >> g, where g is the view scale and kPulseMultiplier is 32. With g equal to 5 the shift by five bits exactly cancels the multiplication by 32. Raw 49 becomes 1568 and then 49 again, and raw -10 becomes -320 and then -10 again. A page that dropped the scaling altogether, or had 5 fixed in its code, would give the same picture.

The view scale is a setting the user changes, and it runs from kSmallestViewScale, which is 0, to kLargestViewScale, which is 10. A printed page that silently stayed at one scale would show a pulse of the wrong size next to correct numbers, so I want the tests to tell the two situations apart.

I give MakeRecording a second parameter, viewScale, with 5 as its default. Calls that pass only the channels get exactly the recording they get today, so their expected coordinates stay valid. I could instead assign r.viewScale in each new test after the call. The parameter is better here because the scale is what these tests vary: the recording can be const, and the default states plainly which scale the remaining tests rely on.

For the expected heights I use a small table, kPulseHeights, with one row for each of the scales 0, 3, 5 and 10. The figures are written out as numbers. Repeating the shift expression in the test would also work, but literal values make it obvious that the scales differ, and they do not copy a possible misunderstanding of the formula into the expectation.

The choice of samples matters. At scale 0 the lowest raw value, -50, scales to -1600, which at 600 dpi puts the point far below the graph. Whether such a point is kept or limited is a separate question that I do not want to settle by accident. Sample 99 holds raw 49 and sample 40 holds raw -10. At scale 0 they lie 1568 pixels above and 320 pixels below the baseline, and both are still inside the frame, because the wave baseline at y 3426 is 354 pixels above the frame's bottom at 3780.

As an example, take sample 99 on the current-file page at 600 dpi. With the present recording it can only be drawn 49 pixels above the baseline, at y 3377. With view scale 3 the same sample has to be 196 pixels above it, at y 3230, and with view scale 10 only one pixel above it, at y 3425. A page that ignores the setting fails three of the four rows.

The negative sample earns its place at the large end of the range. Raw -10 at scale 10 is -320 >> 10, which is -1 with an arithmetic shift, whereas a truncating division by 1024 would give 0. Checking a sample on each side of the baseline therefore also fixes the rounding direction, which a positive sample alone cannot do.

The pressure trace must not move with the pulse setting. In the 600 dpi test of the current-file page I check its first point at every scale: raw 400 is drawn 708 pixels above the pressure baseline at 3072, so it stays at y 2364. On the selected-files page both traces share one baseline, so there I take the baselines from ComputePageGeometry and check the same 708 pixels. That guards against the shared baseline leading to a shared scale.

At 300 dpi the trace is gathered into one segment per pixel column, which is a separate drawing path and needs its own check. The first column holds samples 0 and 1, raw -50 and -49. At scale 10 these become -1600 >> 10 and -1568 >> 10, and both are -2. The first segment must therefore start at x 213, two pixels below the wave baseline, and the order in which the envelope visits its extremes should not matter. At scale 5 the two samples differ, so the expectation would depend on that order. I use only the largest scale here for this reason.

The same 300 dpi test also expects 2360 pulse segments, because no fitted curve is given and the column still being gathered is dropped. A flatter wave changes the height of the segments but not their number. The pressure there starts 354 pixels above its own baseline, which is raw 400 scaled by 1416 / 1600.

The selected-files page goes through the same DrawRecordingPage, and PageStyle has no field for the view scale, so it should follow the same table. I expect it to draw polylines at 600 dpi as the current-file page does, since PageStyle has no field that selects the drawing path either. The size assertions on the polylines come before any indexing, so a wrong assumption there ends in a clear failure instead of an out-of-range read. Failure messages carry the view scale, because the loop would otherwise not say which row went wrong. Nothing in the drawing code has to change for any of this.

@@ -33,7 +33,9 @@
 // Pressure falls from raw 400 by one every ten samples, the pulse is a sawtooth from -50 to 49
 // with a period of 100, and the fitted curve is undefined for the first 1000 samples and k / 100
 // after that; the S marker sits at sample 1000 and the M marker at 2000.
-PrintedRecording MakeRecording(Channels& channels) {
+// The pulse is drawn at the given view scale; at the default of 5 the shift cancels the pulse
+// multiplier 32, so a pulse sample then stands at its raw height.
+PrintedRecording MakeRecording(Channels& channels, int viewScale = 5) {
     for (int k = 0; k < kSampleCount; ++k) {
         channels.pressure[k] = static_cast<int16_t>(400 - k / 10);
         channels.pulse[k] = static_cast<int16_t>((k % 100) - 50);
@@ -44,7 +46,7 @@
     r.sampling = 20;
     r.pressureSamples = channels.pressure.data();
     r.pulseSamples = channels.pulse.data();
-    r.viewScale = 5;
+    r.viewScale = viewScale;
     r.markerS = 1000;
     r.markerM = 2000;
     r.valid = true;
@@ -77,6 +79,24 @@
 // Reference pens for LinesWithPen; tests that draw with other colour arguments still find their
 // frame, time and marker lines with these.
 const PagePens kPens = CurrentFilePageStyle(0xFF0000, 0x00FF00).pens;
+
+// Two pulse samples that stay inside the 600 dpi frame at every view scale: raw 49 and raw -10.
+constexpr int kSampleAbove = 99;
+constexpr int kSampleBelow = 40;
+
+// Their heights over the wave baseline in pixels, (raw * 32) >> view scale. The shift is
+// arithmetic, so the negative sample is still one pixel below the baseline at the largest scale.
+struct PulseHeights {
+    int viewScale;
+    int above;
+    int below;
+};
+constexpr std::array<PulseHeights, 4> kPulseHeights{{
+    {kSmallestViewScale, 1568, -320},
+    {3, 196, -40},
+    {5, 49, -10},
+    {kLargestViewScale, 1, -1},
+}};
 
 // At 600 dpi the frame is 4722 wide and 2832 high from (426, 948); the wave baseline lies seven
 // eighths down (2832 * 7 / 8 = 2478) and the pressure baseline three quarters down (2124).
@@ -159,6 +179,24 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].from, (Point{426 + 4722 / 4, 3780}));
     EXPECT_EQ(s[0].to, (Point{426 + 4722 / 4, 3426}));
+}
+
+TEST(CurrentFilePage, At600DpiPulseHeightFollowsTheViewScale) {
+    for (const PulseHeights& expected : kPulseHeights) {
+        Channels channels;
+        const PrintedRecording r = MakeRecording(channels, expected.viewScale);
+        RecordingSurface surface(600);
+        ScriptedUserPrompts prompts;
+        DrawRecordingPage(surface, A4Landscape(600), r, CurrentFilePageStyle(0xFF0000, 0x00FF00),
+                          "heading", prompts);
+        ASSERT_EQ(surface.polylines.size(), 2u) << expected.viewScale;
+        const auto& pulse = surface.polylines[0].points;
+        ASSERT_EQ(pulse.size(), 4000u) << expected.viewScale;
+        EXPECT_EQ(3426 - pulse[kSampleAbove].y, expected.above) << expected.viewScale;
+        EXPECT_EQ(3426 - pulse[kSampleBelow].y, expected.below) << expected.viewScale;
+        // The view scale is the pulse's alone: raw 400 stays 708 above the pressure baseline.
+        EXPECT_EQ(surface.polylines[1].points[0], (Point{426, 3072 - 708})) << expected.viewScale;
+    }
 }
 
 TEST(CurrentFilePage, At300DpiDrawsEnvelopesAndNoFill) {
@@ -190,6 +228,23 @@
     EXPECT_EQ(pulse[traceColumns].from.x, 213 + fittedStart);
     // Pressure has no gaps, so it gets exactly one segment per completed column.
     EXPECT_EQ(static_cast<int>(LinesWithPen(surface, kPens.pressure).size()), traceColumns);
+}
+
+TEST(CurrentFilePage, At300DpiEnvelopeFollowsTheViewScale) {
+    Channels channels;
+    const PrintedRecording r = MakeRecording(channels, kLargestViewScale);
+    RecordingSurface surface(300);
+    ScriptedUserPrompts prompts;
+    const PageStyle style = CurrentFilePageStyle(0xFF0000, 0x00FF00);
+    DrawRecordingPage(surface, A4Landscape(300), r, style, "heading", prompts);
+    const PageGeometry g = ComputePageGeometry(A4Landscape(300), 300, 300, style);
+    // The first column holds samples 0 and 1, raw -50 and -49; both scale to -2.
+    const auto pulse = LinesWithPen(surface, kPens.pulseWave);
+    ASSERT_EQ(pulse.size(), 2360u);
+    EXPECT_EQ(pulse[0].from, (Point{213, g.waveBaseline + 2}));
+    const auto pressure = LinesWithPen(surface, kPens.pressure);
+    ASSERT_FALSE(pressure.empty());
+    EXPECT_EQ(pressure[0].from.y, g.pressureBaseline - 400 * 1416 / 1600);
 }
 
 TEST(CurrentFilePage, TimeLinesEverySecondAndSamplingText) {
@@ -323,6 +378,26 @@
     EXPECT_EQ(FormatPageHeading("T", -1), "T -1");
 }
 
+// The two traces share a baseline here, but only the pulse follows the view scale.
+TEST(SelectedFilesPage, At600DpiPulseHeightFollowsTheViewScale) {
+    const PageStyle style = SelectedFilesPageStyle();
+    const PageGeometry g = ComputePageGeometry(A4Landscape(600), 600, 600, style);
+    for (const PulseHeights& expected : kPulseHeights) {
+        Channels channels;
+        const PrintedRecording r = MakeRecording(channels, expected.viewScale);
+        RecordingSurface surface(600);
+        ScriptedUserPrompts prompts;
+        DrawRecordingPage(surface, A4Landscape(600), r, style, "t", prompts);
+        ASSERT_EQ(surface.polylines.size(), 2u) << expected.viewScale;
+        const auto& pulse = surface.polylines[0].points;
+        ASSERT_EQ(pulse.size(), 4000u) << expected.viewScale;
+        EXPECT_EQ(g.waveBaseline - pulse[kSampleAbove].y, expected.above) << expected.viewScale;
+        EXPECT_EQ(g.waveBaseline - pulse[kSampleBelow].y, expected.below) << expected.viewScale;
+        EXPECT_EQ(g.pressureBaseline - surface.polylines[1].points[0].y, 708)
+            << expected.viewScale;
+    }
+}
+
 // Selected-files geometry at 300 dpi is 2361 by 1416 with the graph's top at 414. Both traces
 // share one baseline, the pens are fixed, the font is Courier New and there is no white fill.
 TEST(SelectedFilesPage, At300DpiOneBaselineNoFillFixedPens) {
